In the laminate check, what defines a design rule is scattered. The check for each rule number sits in one long switch. Which rules need neighbours is a separate condition on tests 4, 6 and 7, and the exception that slope failures are not drawn is a bare comparison with 4 inside the element loop. Someone changing a rule can miss one of these, and the compiler says nothing. Please rework this so that each rule's check, its need for neighbours and whether its failures are drawn are stated together. Results, messages, drawing and the summary must stay as they are.

Today a rule is described in three places. RuleFails holds a switch with one case per rule number from 0 to 9. Further down, needNeigh is computed as tests[4] || tests[6] || tests[7]. In the element loop, DrawFailure is called only when k != 4. Each of these is correct for the present ten rules, but nothing ties them together.

The weak spot is what happens when they drift apart. An ElemCase starts with an empty Neighbours(), and FindNeighbours runs only when needNeigh is true. If somebody makes another rule read c.neigh and forgets the needNeigh condition, that rule sees no neighbours whenever rules 4, 6 and 7 are off. It then probably passes, with no message at all. With one of those three rules on, the same rule works, so the mistake is easy to overlook.

The drawing exception has a similar problem in a milder form. The comparison with 4 is explained by a comment, but it lives in the loop, far from the slope check it refers to. Moving a rule to another number would mean finding that literal as well as the case label and the needNeigh line.

The switch itself also hides a fallback. Its default returns false, so a rule number without a case is recorded as passed. With ten cases and ten rules that branch is not reached now, but it would turn a forgotten case into a silent pass instead of an error.

I therefore want one table, kRules, with one row per rule in rule order. A row holds a pointer to the check, a flag that says the check reads the neighbours, and a flag that says its failures are drawn. The loop and the needNeigh computation then read the row and contain no rule numbers.

For the table to work, the checks need one signature. SlopeFails and DropoffFails already take an ElemCase and the limits array, so I adopt that form and leave both functions alone. OuterPliesFail takes only the ElemCase, so it gets an unnamed second parameter. The seven rules that are written directly in the switch become small functions beside these three.

Two values do not fit that signature: angTol and tolB. Symmetry uses both and balance uses tolB. I put them into ElemCase, which is already the bundle that the checks receive, and fill them where the case is built. The alternative is a signature with all five values, as RuleFails has it now, but then eight of the ten checks would carry tolerances that they ignore, and SlopeFails and DropoffFails would have to change too.

I also considered handing each rule only its own pair of limits, starting at twice its number. That would shorten the indices, but it would touch the slope and drop-off checks and every comment that quotes an index. Keeping the indices into the whole array means that limits[4], limits[6], limits[10], limits[11], limits[18] and limits[19] stay in the same comparisons, which makes the rewrite easy to compare with the present code.

A concrete case shows that results hold. Take band thicknesses 4, 3, 1 and 2 for 0, +45, -45 and 90 degrees, so T is 10, with tolB 0.5 and limits[4] equal to 10. The switch computes (3 - 1) * 2 / 4 = 1 for rule 1, which exceeds 0.5, so the rule fails. For rule 2 the smallest band is 1 and the bound is 10 / 100 * 10 = 1, and since the comparison is strict, the rule passes. BalanceFails and MinBandFails evaluate the same expressions, so the record holds kFailed for rule 1 and kPassed for rule 2, and the outline is drawn once, in colours[1] with widths[1].

For the flags, take a call with only tests[4] nonzero. Now needNeigh is true because of the literal condition, and a slope failure sets kFailed and anyFailed without a call to DrawFailure. With the table, row 4 has needsNeigh true and draws false, which gives the same lookup and the same missing outline. With only tests[8] nonzero, needNeigh is false both ways, and a t[0] of 4 fails the rule and is drawn both ways.

The edge conditions deserve the same care. Balance has to keep its sum != 0.0 test first, so that a laminate without plies near plus or minus 45 degrees does not divide by zero. Rule 5 must still require T > limits[10] before it looks at the smallest band. Rule 9 must still need both the count and the thickness to exceed their limits. I carry these conditions over unchanged, including the order of the operands and the double arithmetic.

The length of the table is the one new thing that can go wrong. If I declared it with kNumRules entries and a row were missing, the last function pointer would be null and would crash when that rule is switched on. I leave the size open and add a static_assert that the number of rows equals kNumRules, so a missing or surplus row stops the build. This does not detect two swapped rows, which is why each row carries its number in a comment.

Some comments have to follow. The description at the top says that enabled rules run through RuleFails, which no longer exists afterwards, so it should name kRules. The sentence that slope failures are recorded but not drawn belongs to row 4 of the table, and the one about when neighbours are looked up should speak of enabled rules that read them. The declaration of VerifyLaminate and its documented rules need no change, because a caller sees no difference.

The existing tests go through VerifyLaminate, and that is the right level, since the table is internal. What they should pin down is each rule switched on alone, with one failing and one passing laminate, which would expose a swapped row. Beyond that, an element whose neighbour has no laminate should probably be skipped with rule 4, 6 or 7 on and checked normally with the other rules. A slope failure should appear in the summary without a polygon being drawn. Whether all of these cases already exist still has to be checked.

@@ -3,7 +3,7 @@
  * returns a failure summary. VerifyLaminate builds the element list, selects it and finds
  * neighbour relations, then for each selected element projects the reference direction, builds an
  * ElemCase with band thicknesses and, when a rule needs them, its neighbours, and runs each
- * enabled rule through RuleFails. Each element with a failure yields a record of the element id
+ * enabled rule of kRules. Each element with a failure yields a record of the element id
  * followed by one Result per rule, stored as long as the caller's capacity allows. Level 2
  * messages skip one element; level 4 messages abort with -1.
  */
@@ -156,6 +156,8 @@
     double thetaRef;
     Bands bands;
     Neighbours neigh;
+    double angTol;
+    double tolB;
 };
 
 bool SlopeFails(const ElemCase& c, const float* limits) {
@@ -206,7 +208,7 @@
     return false;
 }
 
-bool OuterPliesFail(const ElemCase& c) {
+bool OuterPliesFail(const ElemCase& c, const float*) {
     const int first = OuterGplyId(c.lam, false);
     const int last = OuterGplyId(c.lam, true);
     for (int i = 0; i < c.neigh.count; ++i) {
@@ -222,46 +224,64 @@
     return false;
 }
 
-// Rule k on the element: true when it fails.
-bool RuleFails(int k, const ElemCase& c, double angTol, double tolB, const float* limits) {
+bool SymmetryFails(const ElemCase& c, const float*) {
+    return c.lam->TestSymmetry(c.angTol, c.tolB) != 0;
+}
+
+bool BalanceFails(const ElemCase& c, const float*) {
     const Bands& b = c.bands;
-    const double T = b.total();
-    switch (k) {
-        case 0:
-            return c.lam->TestSymmetry(angTol, tolB) != 0;
-        case 1: {
-            const double sum = b.t[1] + b.t[2];
-            // e.g. +45 thickness 3 and -45 thickness 1 give |2 * 2 / 4| = 1 against tolB; with no
-            // plus-or-minus-45 plies the rule passes.
-            return sum != 0.0 && std::fabs((b.t[1] - b.t[2]) * 2.0 / sum) > tolB;
-        }
-        case 2:
-            // Every band must hold at least limits[4] percent of T.
-            return b.min() < limits[4] / 100.0 * T;
-        case 3:
-            return b.t[0] < limits[6] / 100.0 * T;
-        case 4:
-            return SlopeFails(c, limits);
-        case 5:
-            // Applies only to laminates thicker than limits[10].
-            return T > limits[10] && b.min() < limits[11] / 100.0 * T;
-        case 6:
-            return DropoffFails(c, limits);
-        case 7:
-            return OuterPliesFail(c);
-        case 8:
-            return b.t[0] > 0.0;
-        case 9: {
-            int count = 0;
-            double thick = 0.0;
-            c.lam->GetMaxAdjacent(c.thetaRef, 4, count, thick);
-            // Both the count and the thickness limits must be exceeded to fail.
-            return ExceedsCount(count, limits[18]) && thick > limits[19];
-        }
-        default:
-            return false;
-    }
-}
+    const double sum = b.t[1] + b.t[2];
+    // e.g. +45 thickness 3 and -45 thickness 1 give |2 * 2 / 4| = 1 against tolB; with no
+    // plus-or-minus-45 plies the rule passes.
+    return sum != 0.0 && std::fabs((b.t[1] - b.t[2]) * 2.0 / sum) > c.tolB;
+}
+
+bool MinBandFails(const ElemCase& c, const float* limits) {
+    // Every band must hold at least limits[4] percent of T.
+    return c.bands.min() < limits[4] / 100.0 * c.bands.total();
+}
+
+bool MinZeroBandFails(const ElemCase& c, const float* limits) {
+    return c.bands.t[0] < limits[6] / 100.0 * c.bands.total();
+}
+
+bool ThickMinBandFails(const ElemCase& c, const float* limits) {
+    const double T = c.bands.total();
+    // Applies only to laminates thicker than limits[10].
+    return T > limits[10] && c.bands.min() < limits[11] / 100.0 * T;
+}
+
+bool NoZeroBandFails(const ElemCase& c, const float*) { return c.bands.t[0] > 0.0; }
+
+bool AdjacentFails(const ElemCase& c, const float* limits) {
+    int count = 0;
+    double thick = 0.0;
+    c.lam->GetMaxAdjacent(c.thetaRef, 4, count, thick);
+    // Both the count and the thickness limits must be exceeded to fail.
+    return ExceedsCount(count, limits[18]) && thick > limits[19];
+}
+
+// All that sets one rule apart from the others.
+struct Rule {
+    bool (*fails)(const ElemCase& c, const float* limits);  // true when the element fails
+    bool needsNeigh;                                        // reads ElemCase::neigh
+    bool draws;                                             // failed elements are drawn
+};
+
+// Indexed by rule.
+const Rule kRules[] = {
+    {SymmetryFails, false, true},      // 0
+    {BalanceFails, false, true},       // 1
+    {MinBandFails, false, true},       // 2
+    {MinZeroBandFails, false, true},   // 3
+    {SlopeFails, true, false},         // 4: failures are recorded but not drawn
+    {ThickMinBandFails, false, true},  // 5
+    {DropoffFails, true, true},        // 6
+    {OuterPliesFail, true, true},      // 7
+    {NoZeroBandFails, false, true},    // 8
+    {AdjacentFails, false, true},      // 9
+};
+static_assert(sizeof(kRules) / sizeof(kRules[0]) == kNumRules, "kRules needs one row per rule");
 
 }  // namespace
 
@@ -317,8 +337,11 @@
     if (surface_select_elements(elems, facs, count, list.data()) != 0) return -1;
     if (find_selected_neighbour(msg, gra, facs, elems) != 0) return -1;
 
-    // Neighbours are looked up only when the slope, drop-off or outer-ply rule is enabled.
-    const bool needNeigh = tests[4] || tests[6] || tests[7];
+    // Neighbours are looked up only when an enabled rule reads them.
+    bool needNeigh = false;
+    for (int k = 0; k < kNumRules; ++k) {
+        if (tests[k] && kRules[k].needsNeigh) needNeigh = true;
+    }
     CKpDirn dirn;
     dirn.Set(direction[0], direction[1], direction[2]);
     int written = 0;
@@ -346,8 +369,8 @@
                         elem->id());
             continue;
         }
-        ElemCase c{model,   elem,        lam, &dirn, pi_pi(projected - elem->theta()),
-                   Bands(), Neighbours()};
+        ElemCase c{model,   elem,         lam,    &dirn, pi_pi(projected - elem->theta()),
+                   Bands(), Neighbours(), angTol, tolB};
         c.bands = BandThicknesses(lam, c.thetaRef);
         if (needNeigh && !FindNeighbours(model, elem, c.neigh)) {
             msg->Create(2,
@@ -360,11 +383,10 @@
         bool anyFailed = false;
         for (int k = 0; k < kNumRules; ++k) {
             if (!tests[k]) continue;
-            if (RuleFails(k, c, angTol, tolB, limits)) {
+            if (kRules[k].fails(c, limits)) {
                 record[1 + k] = kFailed;
                 anyFailed = true;
-                // Slope failures (rule 4) are recorded but not drawn.
-                if (k != 4) DrawFailure(gra, elem, colours[k], widths[k]);
+                if (kRules[k].draws) DrawFailure(gra, elem, colours[k], widths[k]);
             } else {
                 record[1 + k] = kPassed;
             }
